The example batch test turns on the selection switches of situations 58 and 120 together and checks the two selected boards. A program that ignored which switch is on, or selected boards with no switch on, would still pass. Please cover the batch with each of these two switches on alone, and with none on. Each switch should select one board, the two runs between them should give the same two boards as today, and without a switch no board should be selected. The test should also notice a board number that occurs twice within one PBN file, which the present game counts miss.

The present test makes a single batch run, with the switches of situations 58 and 120 both on. It then expects two Event tags in `output/selectie.pbn`, with board 9 of the butler session at position 0 and board 8 of the competition somewhere in the file. The comment in the setup says that each situation counts on one hand-checked board, but no check ties the selection to a particular switch. The statement is only tested for the sum of the two.

That leaves real mistakes unnoticed. Suppose the program collects these two boards as soon as any selection switch is on, or even when every switch is off. The run with 58 and 120 on still gives two Event tags in the right order, so every selection check passes. Only runs with different switches can tell such a program from a correct one, so more checks on the same result do not help.

I therefore want three more runs: 58 alone, 120 alone, and no switch at all. At the moment the setup is written out inside the test: it takes settings with a minimum of 24, patches two rows by position arithmetic, and fills a map with the three pages. Repeating that for each run would be awkward. The support helpers already cover it: `settings_with_selection` turns on the given rows of the default settings, and `example_folder` puts the three pages beside a settings text. A small `batch_with_selection` that joins them and types `b` is enough for all four runs.

The existing run must get exactly the input it gets today. The default settings already hold `parameter 1;24;`, so `settings_with_minimum(24)` returns them unchanged. For situation 58 the present loop finds the row start `58;x; ;`, drops its last two characters and appends `x;`, which gives `58;x;x;`. `settings_with_selection` produces the same text for that row, and likewise for 120. The helper also reports a failure when a row is missing, whereas the present loop would hand an invalid position to `replace`. The folder still starts without `output/` and `data/`.

For the single switches I do not assert which situation owns which board. The present comment promises one board per situation, and the checks name the two boards, but nothing in these lines says that 58 belongs to board 9 or to board 8. So each run must hold exactly one Event tag, and the two selections joined together must hold each of the two known games exactly once. This still fails when a switch selects nothing, when it selects both boards, or when both switches select the same board. A wrong pairing of switch and board would pass, and I prefer that to pinning a guess.

As an example, take a program that selects both boards whenever any switch is on. The present test sees two Event tags and passes. In the new test the run with 58 alone also gives two Event tags where one is expected, and so does the run with 120 alone. The joined text then holds the butler game twice instead of once, so the check for that game fails as well.

The run without switches needs some care, because I do not know from these lines whether the program writes an empty `output/selectie.pbn` or no file at all in that case. `text_file` returns an empty string for a missing file, so counting Event tags gives 0 either way. That expresses the wanted outcome without fixing a detail nobody has stated. Because an early stop would also leave no selection, the test first expects exit status 0. The runs with one switch check the status too, and print the situation number on a failure.

The first two lines of the two selected games are now needed in two tests, so I give them names, `kButlerGame` and `kCompetitionGame`. The existing checks keep their meaning: the butler game must still be at position 0 and the competition game must still be found. Nothing is loosened there; the two position variables simply become unnecessary.

There is a related gap in the session files. The comment says one game per board, but the check only counts Board tags. If the butler file held board 5 twice and lacked board 6, it would still have 16 tags and pass. In the loop over the `.pbn` files I collect the Board lines in a set and compare its size with the number of tags. For that faulty file the set has 15 entries against 16 tags, so it fails and prints the file name. The selection file goes through the same loop, and its boards 9 and 8 are different, so the rule holds there too. This relies on a session not playing the same board number twice, which is what the comment already claims.

The cost is three more runs of the program over the three example pages, which I find acceptable for an end-to-end test. `std::map` is no longer named in this file, while `std::initializer_list` now is, so the include changes accordingly. The opening comment should mention the selection switches, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 // A batch run over the example folder: every page converted and announced on its own
-// console line, every output file written, every PBN file readable.
+// console line, every output file written, every PBN file readable, and the boards selected
+// that the selection switches ask for.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,17 +14,20 @@
 
 namespace {
 
+// How the games of the two hand-checked boards begin in the selection file.
+const std::string kButlerGame = "[Event \"Butler_dinsdagavond - 16-02-2021\"]\n[Board \"9\"]\n";
+const std::string kCompetitionGame = "[Event \"Competitie - 11-03-2021\"]\n[Board \"8\"]\n";
+
+// A batch run over the three example pages with default settings, except that the selection
+// switches of the situations in `on` are on.
+E2eResult batch_with_selection(std::initializer_list<int> on) {
+  return run_kaartlens(example_folder(settings_with_selection(on)), "b\n\n");
+}
+
 TEST(Examples, BatchWritesEveryOutputFile) {
-  const std::vector<std::string> pages = {"butler_20210216.txt", "competitie_20210311.txt",
-                                          "zondagmiddag_20210207.txt"};
   // The folders output/ and data/ do not exist yet. The selection switches are on for
   // situations 58 and 120, which count on one hand-checked board each.
-  std::string settings = settings_with_minimum(24);
-  for (const std::string line : {"\n58;x; ;", "\n120;x; ;"})
-    settings.replace(settings.find(line), line.size(), line.substr(0, line.size() - 2) + "x;");
-  std::map<std::string, std::string> folder = {{"Init_Kaartlens.csv", settings}};
-  for (const std::string& p : pages) folder[p] = example(p);
-  E2eResult r = run_kaartlens(folder, "b\n\n");
+  E2eResult r = batch_with_selection({58, 120});
 
   EXPECT_EQ(r.out, menu_screen() + "\n" +
                        "Bestand butler_20210216.txt  Butler_dinsdagavond - 16-02-2021, 16 spellen  "
@@ -63,6 +67,11 @@
   for (const auto& [name, content] : r.files) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".pbn") continue;
     EXPECT_EQ(pbn_problems(content), std::vector<std::string>{}) << name;
+    // No board number twice in one file.
+    std::set<std::string> boards;
+    for (const std::string& line : lines_of(content))
+      if (line.rfind("[Board \"", 0) == 0) boards.insert(line);
+    EXPECT_EQ(boards.size(), count(content, "[Board \"")) << name;
   }
   // One game per board in the session PBN files.
   EXPECT_EQ(count(r.files["output/Butler_dinsdagavond20210216_anneke.pbn"], "[Board \""), 16u);
@@ -72,11 +81,8 @@
   // The selected boards, in the order of the batch: the game begins with the Event tag.
   const std::string& selection = r.files["output/selectie.pbn"];
   EXPECT_EQ(count(selection, "[Event \""), 2u);
-  const size_t butler =
-      selection.find("[Event \"Butler_dinsdagavond - 16-02-2021\"]\n[Board \"9\"]\n");
-  const size_t competition = selection.find("[Event \"Competitie - 11-03-2021\"]\n[Board \"8\"]\n");
-  EXPECT_EQ(butler, 0u);
-  EXPECT_NE(competition, std::string::npos);
+  EXPECT_EQ(selection.find(kButlerGame), 0u);
+  EXPECT_NE(selection.find(kCompetitionGame), std::string::npos);
 
   // jan.b and mieke played 38 boards, two of them not at their table; anneke's 16 boards are
   // below the default minimum of 24.
@@ -88,4 +94,26 @@
   EXPECT_EQ(count(overview, "\n\f\n"), 1u);
 }
 
+// Either switch alone selects one board; between them they give the two boards that the batch
+// above selects with both switches on.
+TEST(Examples, EachSwitchSelectsItsOwnBoard) {
+  std::string selected;
+  for (int situation : {58, 120}) {
+    const E2eResult r = batch_with_selection({situation});
+    EXPECT_EQ(r.status, 0) << situation;
+    const std::string selection = text_file(r, "output/selectie.pbn");
+    EXPECT_EQ(count(selection, "[Event \""), 1u) << situation;
+    selected += selection;
+  }
+  EXPECT_EQ(count(selected, kButlerGame), 1u);
+  EXPECT_EQ(count(selected, kCompetitionGame), 1u);
+}
+
+// With every selection switch off there is no selected game, whether or not the file is there.
+TEST(Examples, NoSwitchSelectsNoBoard) {
+  const E2eResult r = batch_with_selection({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count(text_file(r, "output/selectie.pbn"), "[Event \""), 0u);
+}
+
 }  // namespace
